The configuration access tests play ControlCenter's side of the queue, but only halfway: the simulated ControlCenter answers a request without looking at which configuration items are marked as changed, and it never puts the new values into effect. So no test shows that a delivered request leaves the right changes for ControlCenter, or that an applied batch becomes the current configuration for later batches. Please let the simulated ControlCenter report the changes it finds and optionally apply them. Cover waiting, no-wait and failed hand-overs, status and no-log items, and batches that follow a cancelled or refused one.

The thread in WithResponder receives one message, copies its type, size and body into the Responder, and then answers unless the reply type is 0. That covers the message itself. However, the body of a change request does not say which items changed. It carries a command, a caller name, a detail text and the reply fields, while the changes themselves sit in the shared configuration records as a state bit in flags and a text in pendingValue. The responder never looks there.

This leaves a gap in what the tests can prove. NoWaitSendsWithoutReplyType sets net/name to "x" and then checks the return value, the reply type and the lock. If the hand-over cleared the change mark just before sending, all of those checks would still pass, although ControlCenter would find nothing to apply. The failed batch has the same problem: the test checks the result -32, the log message and the lock, but not which change was refused.

The second gap is that nothing ever takes effect. StatusAndNoLogItemsAreAppliedWithoutLogEntry has "Applied" in its name, yet its loop ends with ShmFunc_clearChangeMarks and the comment that this is what ControlCenter would have done. Clearing the marks is only half of that work, because the pending text never reaches value. The test therefore cannot read "busy" or "1" back as the current value.

I want the responder to do this work at the moment the request arrives, because that is when ControlCenter would read the records. Looking at the records after WithResponder returns would be weaker: by then the client has run to its end, so a mark seen at that point does not prove that the mark was there on delivery. A snapshot taken on the responder's thread, before any reply goes out, answers the right question.

The snapshot is a list of texts such as "net/port=8080", made of the section, the item and the pending value. Texts are easier to read in a failure message than record numbers and flag words, and comparing the whole list also catches a change that should not be there. I take it on every request, since it only reads the records and costs the existing tests nothing.

Applying the changes has to be optional. Some tests need the pending state to survive the hand-over, since committing is ControlCenter's job and not the client's, so a responder that always committed would break them. I therefore add a flag, commits, which is false by default like junkFirst. With it set, the responder copies pendingValue to value for each changed item and reduces flags to the definition bits on every record, section headers included. This has the same effect on the flags as ShmFunc_clearChangeMarks.

The walk needs an end. The test catalogue is laid out with one all-zero record after the last item, so a loop that stops at flags equal to 0 covers all records without another hard-coded count. Section headers carry CONFIG_FLAG_SECTION, which lets the walk remember the section name as it goes. I leave headers out of the reported list even if they carry a mark, because a header has no value of its own and the tests should not depend on whether it is marked.

Order matters inside the thread. The walk must come after the receive has succeeded, so it is guarded by n >= 0. It must also come before the early return for reply type 0, because a no-wait request is meant to be applied just as much as a waiting one. Since it also precedes the reply, a waiting client finds the new values in place when its hand-over returns. WithResponder joins the thread before it returns, so the test can read changes and the records safely in the no-wait case too.

Take a batch that sets files/count to "5", net/port to "8080" and net/name to "lobby" in that sequence. Under the present responder, the client gets 0 and the current port is still "80" afterwards, with nothing recorded about the three items. With commits set, changes is "net/port=8080", "net/name=lobby", "files/count=5", in record order and not in the order of the calls, and ShmFunc_getConfigValue returns "8080", "lobby" and "5".

That state makes a useful follow-up possible. Setting the port to "8080" again is now setting the current value, so the second batch must succeed without putting anything on the queue. Setting it back to "80" must count as a change again and arrive as "net/port=80" alone. This checks that the comparison follows the applied value and not the value the catalogue started with.

The next case concerns leftovers. A batch ended by ShmFunc_resetConfigLock and a batch refused because of port "70000" should both leave no marks. Checking flags afterwards tells us this indirectly, but the effect that matters is what the following request delivers. So I cancel a change of count, let a batch with name "ok" be refused, and then hand over port "8080". The responder must find only that one change, and count and name must still read "1" and "cam".

For the failed hand-over I leave commits off, since a ControlCenter that answers -32 has not applied the batch. The test can then state that the request delivered "files/count=4" and that the current count is still "1". I do not check whether the marks remain after a failed answer. That probably depends on how the client and ControlCenter share the clean-up, and it is a separate question.

In the status and no-log test, commits replaces the call to ShmFunc_clearChangeMarks. This loses no check, because that call was only preparation for the next round. The test becomes stricter instead: each round must deliver exactly its own item, so a mark left over from "status" would show up in the list for "quiet". Reading the item back then confirms the "applied" in the test's name.

Finally, the no-wait path gets two checks. The existing test keeps its uncommitted responder and shows that the change is delivered while the current name stays "cam". A separate case lets the responder commit and expects the new name to be current once the request has been served, with an empty queue and a free lock. I leave log entries out of the new cases, because their subject is which changes are delivered and what becomes current.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/ShmFunc.h"
 #include "orvex/ShmFuncLib.h"
@@ -55,10 +56,16 @@
   // When set, a 16-byte message of the reply type goes out before the reply, and the client must
   // drop it.
   bool junkFirst = false;
+  // When set, the changes found with the request become the current values and their marks are
+  // cleared before any reply goes out, as ControlCenter does when it applies a batch.
+  bool commits = false;
   // Filled from the request.
   long type = 0;
   int size = 0;
   ControlCenterRequestBody body{};
+  // The items marked as changed when the request arrived, in record order, each written as
+  // section/item=pending value.
+  std::vector<std::string> changes;
 };
 
 class ConfigAccess : public ::testing::Test {
@@ -80,6 +87,25 @@
     // ds starts zeroed, so a failed IPC_STAT reads as an empty queue.
     msgctl(QueueId(), IPC_STAT, &ds);
     return static_cast<int>(ds.msg_qnum);
+  }
+
+  using Changes = std::vector<std::string>;
+
+  // Reads the changes a request stands for out of the records, and applies them when the
+  // responder commits.
+  void TakeChanges(Responder& r) {
+    std::string section;
+    // The catalogue's image ends with an all-zero record, so flags of 0 end the walk.
+    for (ConfigRecord* rec = cfg_.records; rec->flags != 0; ++rec) {
+      if ((rec->flags & CONFIG_FLAG_SECTION) != 0) {
+        section = rec->name;
+      } else if ((rec->flags & CONFIG_STATE_CHANGED) != 0) {
+        r.changes.push_back(section + "/" + rec->name + "=" + rec->pendingValue);
+        if (r.commits) strcpy(rec->value, rec->pendingValue);
+      }
+      // Headers are cleared too, so nothing of this batch is left for the next one.
+      if (r.commits) rec->flags &= CONFIG_DEFINITION_MASK;
+    }
   }
 
   // Serves one request on a thread while `client` runs.
@@ -95,6 +121,9 @@
       r.type = msg.type;
       r.size = static_cast<int>(n);
       r.body = msg.body;
+      // Before the reply, so that a waiting client returns to the committed values, and also for
+      // a request that expects no answer.
+      if (n >= 0) TakeChanges(r);
       // Reply type 0 marks a request that expects no answer, as the no-wait hand-over sends, so
       // nothing is posted.
       if (n < 0 || msg.body.replyType == 0) return;
@@ -209,6 +238,9 @@
   // released.
   EXPECT_EQ(ret, -32);
   EXPECT_EQ(r.body.name[0], 0);
+  // The change was delivered, but a batch ControlCenter refused does not become current.
+  EXPECT_EQ(r.changes, Changes{"files/count=4"});
+  EXPECT_STREQ(ShmFunc_getConfigValue("files", "count", 0, nullptr), "1");
   SysLogRecord log{};
   ASSERT_TRUE(NextLog(log));
   EXPECT_STREQ(log.message, "Configuration change fail.");
@@ -302,6 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     Responder r;
+    r.commits = true;
     const int ret = WithResponder(r, [&] {
       EXPECT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
       EXPECT_EQ(ShmFunc_setConfigValue("net", c.item, c.value, 0), 0);
@@ -311,7 +344,9 @@
     EXPECT_EQ(r.size, 152);
     SysLogRecord log{};
     EXPECT_FALSE(NextLog(log));
-    ShmFunc_clearChangeMarks();  // what ControlCenter would have done
+    // Each round delivers its own item alone, and the committed value is the current one.
+    EXPECT_EQ(r.changes, Changes{std::string("net/") + c.item + "=" + c.value});
+    EXPECT_STREQ(ShmFunc_getConfigValue("net", c.item, 0, nullptr), c.value);
   }
 }
 
@@ -327,6 +362,90 @@
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(r.body.replyType, 0u);
   EXPECT_EQ(LockValue(), 1);
+  // The change is there for ControlCenter to apply; the client itself commits nothing.
+  EXPECT_EQ(r.changes, Changes{"net/name=x"});
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "name", 0, nullptr), "cam");
+}
+
+TEST_F(ConfigAccess, NoWaitBatchIsCommittedWithoutAnAnswer) {
+  Responder r;
+  r.commits = true;
+  const int ret = WithResponder(r, [] {
+    EXPECT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("net", "name", "lobby", 0), 0);
+    return ShmFunc_startProcess_NoWait();
+  });
+  EXPECT_EQ(ret, 0);
+  // WithResponder has joined the responder, so the request is served by now.
+  EXPECT_EQ(r.changes, Changes{"net/name=lobby"});
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "name", 0, nullptr), "lobby");
+  EXPECT_EQ(QueuedMessages(), 0);
+  EXPECT_EQ(LockValue(), 1);
+}
+
+TEST_F(ConfigAccess, CommittedBatchBecomesTheCurrentConfiguration) {
+  Responder first;
+  first.commits = true;
+  int ret = WithResponder(first, [] {
+    EXPECT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("files", "count", "5", 0), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("net", "port", "8080", 0), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("net", "name", "lobby", 0), 0);
+    return ShmFunc_startProcess();
+  });
+  EXPECT_EQ(ret, 0);
+  // One request stands for the changes of both sections, found in record order.
+  EXPECT_EQ(first.changes, (Changes{"net/port=8080", "net/name=lobby", "files/count=5"}));
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "port", 0, nullptr), "8080");
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "name", 0, nullptr), "lobby");
+  EXPECT_STREQ(ShmFunc_getConfigValue("files", "count", 0, nullptr), "5");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(cfg_.records[i].flags & CONFIG_STATE_MASK, 0u) << i;
+  EXPECT_EQ(LockValue(), 1);
+
+  // The committed value is the current one now, so setting it again leaves nothing to send.
+  ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("net", "port", "8080", 0), 0);
+  EXPECT_EQ(ShmFunc_startProcess(), 0);
+  EXPECT_EQ(QueuedMessages(), 0);
+  EXPECT_EQ(LockValue(), 1);
+
+  // The value from before the first batch counts as a change again.
+  Responder second;
+  second.commits = true;
+  ret = WithResponder(second, [] {
+    EXPECT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("net", "port", "80", 0), 0);
+    return ShmFunc_startProcess();
+  });
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(second.changes, Changes{"net/port=80"});
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "port", 0, nullptr), "80");
+}
+
+TEST_F(ConfigAccess, CancelledAndRefusedChangesStayOutOfTheNextRequest) {
+  // Cancelled before the hand-over.
+  ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("files", "count", "2", 0), 0);
+  EXPECT_EQ(ShmFunc_resetConfigLock(), 0);
+  // Refused as a whole because of the port, the valid name included.
+  ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("net", "name", "ok", 0), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("net", "port", "70000", 0), SHMFUNC_INVALID_INTEGER);
+  ShmFuncRequestBlock block{};
+  EXPECT_EQ(ShmFunc_startProcessEx(&block), SHMFUNC_INVALID_INTEGER);
+
+  Responder r;
+  r.commits = true;
+  const int ret = WithResponder(r, [] {
+    EXPECT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+    EXPECT_EQ(ShmFunc_setConfigValue("net", "port", "8080", 0), 0);
+    return ShmFunc_startProcess();
+  });
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(r.changes, Changes{"net/port=8080"});
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "port", 0, nullptr), "8080");
+  EXPECT_STREQ(ShmFunc_getConfigValue("net", "name", 0, nullptr), "cam");
+  EXPECT_STREQ(ShmFunc_getConfigValue("files", "count", 0, nullptr), "1");
 }
 
 TEST_F(ConfigAccess, BusyLockTimesOut) {
